The phantom store tests check which banks, names and notices a load leaves behind, but not what the load reports to its caller: how many whole banks it took, what was damaged, and whether the file could not be read at all. The words the user sees rest on that report, so a wrong count or a false damage would pass unnoticed. Cover the report for the store cases at start, for collection files that are whole, damaged or refused, for banks containing the end marker's text, for the very large collection and for the file too large to load.

The store checks look at the collection after a load: `uCount`, `BANK_NAME`, `DATA`, and the notices in the question box. Those are effects. `PreLoad_PHANTOM` also gives its caller a report, through a `Loaded` with `records` and `damage` and through the `unread` flag, and none of the checks here look at it. If `records` were off by one, or `damage` were set for a sound file, the banks in memory would still be right and these tests would stay green.

The report matters because it separates three outcomes that look alike from the collection alone. A file can be refused because it holds no whole bank, it can fail to be read, or it can be taken with a piece missing. The header of `PhantomClass` promises each of these: false with nothing changed for no whole bank, `unread` set when the reader fails, and a count plus a damage text for a file with a short piece before the marker. The menu command probably picks its message from exactly these values.

I want the direct calls to read alike, so I put a small `LoadReport` struct and a `loadReport` function in the anonymous namespace beside `names`. The function runs `PreLoad_PHANTOM` on the collection from `FileH::PhC()` and returns the answer, the flag and the `Loaded` together. The alternative is to declare three locals at each call, which buries the checks and makes it easy to forget the initial false of `unread`. The shared fixture is the wrong home for it, since only these tests need it.

The start-up cases need a different entry. The store may lack its marker and still count, which is what the `unmarked` argument is for, and `PreLoad_PHANTOM` has no such argument. There I call the static `parseCollection` on the same bytes with `unmarked` true. It changes no collection, so the checks after it on the kept copy and the notice still see what `FileH::makePhC` did. The loop already carries `c.banks` and `c.damaged`, so the expected report follows from the table without a new column.

In that loop a rejected case has `c.banks` of -1, so I expect false from `parseCollection` and ask nothing about the count or the damage text, because the header does not say what they hold after a refusal. For a taken case I expect `records` and the number of parsed banks to equal `c.banks`, and `damage` to be empty exactly when `c.damaged` is false. I leave the wording of `damage` alone, since pinning the text would make the test break on a rephrased message.

Picked files get a test of their own, because the rule differs: without the marker they are refused. Take one whole bank, a piece of 100 bytes, the marker and the name "One". That file is 65,536 + 100 + 10 + 5 = 65,651 bytes. The present checks say nothing about the report for such a file; the new case expects the answer true, `unread` false, `records` 1, a `damage` that is not empty, `uCount` 0 and the single name "One".

The second useful boundary is a piece one byte short of a bank. A whole bank followed by 65,535 bytes puts the marker at 131,071, so a count that rounds up would report 2 where 1 is right. The same 65,535 bytes with no whole bank before them must be refused. Two whole banks without a marker, 131,072 bytes, must be refused as well, although the store would accept them.

For the refused cases I compare `DATA` and `BANK_NAME` with copies taken just before the load. The test adds a bank called "Keep" first, and the sound and damaged files then replace the collection, so each case starts from whatever the previous one left. That is deliberate: a refusal has to preserve any collection, not just the initial one. For a taken file the first bank is compared with the first 65,536 bytes of the file, and I let the cases start with different banks so that a stale `DATA` cannot pass as a fresh one.

The test with a program named "endofbanks" deserves the report too. The bytes of the marker stand at the start of a bank there, so they also fall on a multiple of 65,536 in the file. A reader that mistook them for the end, or took the rest for a damaged tail, would show up in `records` or `damage`. After the existing name check I load the saved store directly and expect 3 records and no damage, which matches the `uCount` of 2 asserted just above.

The collection of 1,100 banks is read once more through `loadReport`, with `records` expected to be `Banks` and no damage. I place this after the `DATA` check, so that check still judges the menu's own load, and before the check that no notice was given, so that one covers the direct load as well. The cost is one more read of a file of about 72 MB, which I accept because a report that goes wrong only at size would show nowhere else.

For the file of 65 MiB the interesting value is `unread`. The present lines assert one notice containing "too large" and an unchanged `DATA` after the menu command. I clear the box and load the same file directly, expecting false, `unread` true, the same `DATA` and exactly one notice. In the new table every refusal expects `unread` false, so the two kinds of failure are now held apart from both sides.

No program code has to change. The expectations come from the contracts stated in the headers and from what the neighbouring checks already assert about the same bytes. The one inference is that start-up reads the store by the same parsing as `parseCollection` with `unmarked` set; the header describes that argument as being for the store, so this is probably so. All the existing checks stay in place, with the new ones added around them.

@@ -16,6 +16,21 @@
     for (const QByteArray &l : lines)
         b += l + "\r\n";
     return b;
+}
+
+// What a direct load of a collection file answers and reports to its caller.
+struct LoadReport
+{
+    bool taken = false;
+    bool unread = false;
+    ZUV_FileL_Module::Loaded loaded;
+};
+
+LoadReport loadReport(const QString &path)
+{
+    LoadReport r;
+    r.taken = FileH::PhC().PreLoad_PHANTOM(path, &r.loaded, &r.unread);
+    return r;
 }
 
 } // namespace
@@ -78,6 +93,16 @@
             EXPECT_EQ(phc().BANK_NAME, c.bankNames);
             EXPECT_EQ(phc().DATA.value(0), b0);
         }
+        // The same bytes, parsed as the store's, report their whole banks and any damage.
+        QList<QByteArray> parsed;
+        QStringList parsedNames;
+        ZUV_FileL_Module::Loaded loaded;
+        EXPECT_EQ(PhantomClass::parseCollection(c.bytes, parsed, parsedNames, &loaded, true), c.banks >= 0);
+        if (c.banks >= 0) {
+            EXPECT_EQ(parsed.size(), c.banks);
+            EXPECT_EQ(loaded.records, c.banks);
+            EXPECT_EQ(loaded.damage.isEmpty(), !c.damaged) << qPrintable(loaded.damage);
+        }
         const bool setAside = c.banks < 0 || c.damaged;
         EXPECT_EQ(readFile(kept), setAside ? c.bytes : QByteArray());
         EXPECT_EQ(readFile(older), QByteArray("an older copy"));
@@ -105,6 +130,11 @@
     EXPECT_EQ(phc().DATA.at(1), b);
     EXPECT_EQ(phc().DATA.at(2), bank(4));
     EXPECT_EQ(phc().BANK_NAME, QStringList({"INITIAL PROGRAMS", "Tricky", "Élan"}));
+    // Nor is the marker's text inside a bank reported as damage.
+    const LoadReport r = loadReport(storePath());
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(r.loaded.records, 3);
+    EXPECT_TRUE(r.loaded.damage.isEmpty()) << qPrintable(r.loaded.damage);
 }
 
 TEST_F(PhantomStore, AddBankChecksSizeNamesShortNamesByNumberAndKeepsLineBreaksOut)
@@ -163,6 +193,50 @@
     EXPECT_EQ(bankList.Cell(2, 0), QStringLiteral("3."));
     EXPECT_EQ(bankList.Cell(2, 1), QStringLiteral("C"));
     EXPECT_GE(bankList.ListIndex(), 0);
+}
+
+// A picked file, unlike the store, counts only with its marker; the caller learns how many whole
+// banks were taken and whether something was damaged.
+TEST_F(PhantomStore, CollectionFileReportsItsWholeBanksAndDamage)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        int banks;          // 0: refused, nothing changed
+        QStringList bankNames;
+        bool damaged = false;
+    };
+    const QByteArray b0 = bank(1), b1 = bank(2);
+    const QList<Case> cases = {
+        {"two whole banks", b0 + b1 + "endofbanks" + names({"One", "Two"}), 2, {"One", "Two"}},
+        {"no marker", b0 + b1, 0, {}},
+        {"piece of 100 bytes", b1 + b0.left(100) + "endofbanks" + names({"One"}), 1, {"One"}, true},
+        {"piece one byte short", b0 + b1.left(65535) + "endofbanks" + names({"Uno"}), 1, {"Uno"}, true},
+        {"a piece alone", b1.left(65535) + "endofbanks" + names({"One"}), 0, {}},
+    };
+    phc().add_Bank(bank(7), QStringLiteral("Keep"));
+    const QString file = tempPath(QStringLiteral("report.rir_5_banks"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> before = phc().DATA;
+        const QStringList namesBefore = phc().BANK_NAME;
+        writeFile(file, c.bytes);
+        const LoadReport r = loadReport(file);
+        EXPECT_EQ(r.taken, c.banks > 0);
+        EXPECT_FALSE(r.unread);
+        if (c.banks > 0) {
+            EXPECT_EQ(r.loaded.records, c.banks);
+            EXPECT_EQ(r.loaded.damage.isEmpty(), !c.damaged) << qPrintable(r.loaded.damage);
+            EXPECT_EQ(phc().uCount, c.banks - 1);
+            EXPECT_EQ(phc().BANK_NAME, c.bankNames);
+            EXPECT_EQ(phc().DATA.value(0), c.bytes.left(65536));
+        } else {
+            EXPECT_EQ(phc().DATA, before);
+            EXPECT_EQ(phc().BANK_NAME, namesBefore);
+        }
+    }
+    QFile::remove(file);
 }
 
 TEST_F(PhantomStore, NewCollectionOnlyAfterNoOrARealSave)
@@ -271,6 +345,10 @@
     EXPECT_EQ(phc().uCount, Banks - 1);
     EXPECT_EQ(bankList.RowCount(), Banks);
     EXPECT_EQ(phc().DATA.value(Banks - 1), b);
+    const LoadReport r = loadReport(file);
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(r.loaded.records, Banks);
+    EXPECT_TRUE(r.loaded.damage.isEmpty()) << qPrintable(r.loaded.damage);
     EXPECT_TRUE(box.notices().isEmpty()) << qPrintable(box.notices().join(u'|'));
     QFile::remove(file);
 }
@@ -289,5 +367,12 @@
     EXPECT_EQ(phc().DATA, before);
     ASSERT_EQ(box.notices().size(), 1) << qPrintable(box.notices().join(u'|'));
     EXPECT_TRUE(box.notices().first().contains(QStringLiteral("too large"))) << qPrintable(box.notices().first());
+    // The caller of a direct load learns that the file was not read, not that it is no collection.
+    box.clear();
+    const LoadReport r = loadReport(huge);
+    EXPECT_FALSE(r.taken);
+    EXPECT_TRUE(r.unread);
+    EXPECT_EQ(phc().DATA, before);
+    EXPECT_EQ(box.notices().size(), 1);
     QFile::remove(huge);
 }
